The tests for storing the load-options dialog check each stored state against fresh options, so nothing shows what happens when the dialog is stored several times in a row, as it is in real use. The typed limit of 126 bytes is tried only with text well over it and one two-byte character, and the cut located path is checked by its length alone. Please cover repeated stores, typed and located text right around the limits with longer characters, more combinations of changed fields, and how the daily box shows after a store.

The store cases all work the same way: the loop builds fresh options with stored_options(), calls store_load_dialog once with 9000 as the current time, and compares the fields. The comment above the loop says this is deliberate, so that no case sees another's writes. That isolation is right for a table of independent states, but it also means that no case looks at options which an earlier store has already changed.

The dialog does not live in that isolation. The header of the dialog logic says that the fields are stored by the load button and by the cancel button alike, so every closing of the dialog writes the options again. The same options therefore go through store_load_dialog many times. The interval and the two times are where this matters most, because they depend on the method and the box at each store while also carrying a value over from the store before.

The documented rule is simple. With the ftp method and the box ticked, the interval becomes a day and both times become the current time; otherwise the interval becomes -1. Nothing in that rule depends on whether the daily check was already on. An implementation that renewed the times only when the box went from clear to ticked would break the rule, and a case that performs one store from one fixed starting state is a weak guard against such a mistake.

I therefore want a sequence that keeps one load_options object through five stores. The first turns the daily check on at 9000 and changes the server. The second stores the same method and box at 9500, and both times must move to 9500. The third switches to the file method at 10000 with the box still ticked, so the interval must be -1 while both times stay at 9500. The fourth goes back to ftp with the box clear at 11000 and must leave the same values, and the fifth turns the check on again at 12000.

Each step uses its own value for the current time, and that is what makes the sequence useful. If all five stores used 9000, a time that was kept and a time that was replaced would look the same. With 10000 and 11000 passed to stores that must not touch the times, a wrong write shows up as a concrete wrong number. The step name goes into each failure message, as the existing cases do with c.name.

The sequence also covers what carries over in the other fields. Only the first step sets a server, and every step passes -1 as the drive, which means that the stored drive stays. After each store the server must still be the one from the first step, and the drive and the path must still be those that stored_options() provides. This catches a store that resets an unchanged field to a default instead of leaving it as the previous store left it.

I considered letting the existing table carry its options from one row to the next, but that would make each row depend on its position and would contradict the comment about fresh options. A separate test with its own small struct keeps the two ideas apart. The step needs fewer expected values than store_case, because one number serves for both times and the method can be read from the state itself.

The table still deserves two more rows, because they combine things a store handles together. One uses the disk method with a changed server and a ticked box: the server must be stored although disk does not use it, and the interval must be -1. The other uses ftp with no drive selection, both text fields changed and the box ticked, so the drive stays at 1 while everything else is written and both times become 9000.

The loop can also close the circle with daily_check_ticked. The interval is what the dialog reads when it opens next time, and the box is ticked for a positive interval. Checking the box after each store against c.interval > 0 ties the writing side to the reading side. For 86400 it must be ticked and for -1 it must be clear, so a change to only one of the two sides would be noticed.

The second gap is the typed limit. The comment on the present test describes a 200-byte path with a two-byte character at bytes 125 and 126, and a 150-byte server. Both are far beyond the limit, so an off-by-one error that cuts text of exactly 126 bytes would pass. The path is also the only field with a character across the limit, although the documented rule covers the server as well.

A table of typed texts fixes this, with each text stored as both the path and the server. Plain text of 125 and 126 bytes must be kept whole, and 127 bytes must lose one byte. A two-byte character that ends exactly at byte 126 must survive, whether or not more text follows it. That last pair matters because a cut that always drops a trailing multi-byte character would look careful and still be wrong.

Longer characters are worth a row each, since stepping back by a single byte is enough for a two-byte character but not for these. Take 124 bytes of 'p' followed by the three bytes e2 82 ac, which makes 127 bytes. Two bytes of the character fit below the limit, so a cut that steps back only once would keep 125 bytes and leave a broken character. The right result is 124 bytes. With 125 bytes of 'p' and a four-byte character, the result must be 125 bytes.

The located path has a limit of its own, 259 bytes, and the present check on the 301-byte path compares only the size. Any 259 bytes would satisfy it, for example the last 259 bytes of the path without the leading slash. Comparing against a slash and 258 times 'l' gives the same length and also fixes the content. A short loop over 127, 259 and 260 bytes then shows that a located path passes the typed limit untouched, is whole at 259 bytes and loses exactly one byte at 260. I keep these paths to plain ASCII, because the header promises a cut at a character boundary for typed text only.

Finally, the opening comment says that every store case begins from the same options and that 9000 is the time which appears when the daily rule applies. With a sequence that carries its options along and uses several times, that would no longer be true, so the comment has to distinguish the table from the sequence. All the expected values follow from the documented behaviour of the two store functions, so the dialog logic itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the load-options dialog logic: which controls each load method enables, how
  * store_load_dialog writes a dialog state back into stored options, the byte limits on typed and
- * located paths, when the daily box shows ticked, and where the file locator starts. Every store
- * case begins from the same stored_options, so only the dialog state differs between cases. The
- * current time handed to store_load_dialog (9000) is what appears in both times when the daily
- * rule applies.
+ * located paths, when the daily box shows ticked, and where the file locator starts. Every
+ * store_case begins from the same stored_options, so only the dialog state differs between cases;
+ * the current time handed to store_load_dialog there (9000) is what appears in both times when the
+ * daily rule applies. The store_step sequence instead keeps one set of options through several
+ * stores, each with its own current time.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
        -1,
        200,
        300},
+      {"changed server under disk with the box ticked: stored, daily off",
+       {load_method::disk, 0, std::nullopt, std::string("ftp.other"), true},
+       load_method::disk,
+       0,
+       "/media/cdrom/pa12.vrx",
+       "ftp.other",
+       -1,
+       200,
+       300},
+      {"ftp with both fields changed, no drive selection, the box ticked",
+       {load_method::ftp, -1, std::string("/tmp/x.ann"), std::string("ftp.other"), true},
+       load_method::ftp,
+       1,
+       "/tmp/x.ann",
+       "ftp.other",
+       86400,
+       9000,
+       9000},
   };
   // Fresh options per case, so no case sees another's writes.
   for (const store_case& c : cases) {
@@ -130,6 +149,47 @@
     EXPECT_EQ(o.ftp_stamp, 55) << c.name;
     // 6000 comes from default_load_options, and storing the dialog leaves it alone.
     EXPECT_EQ(o.min_retry, 6000) << c.name;
+    // The next dialog shows the box as this store left the interval.
+    EXPECT_EQ(daily_check_ticked(o), c.interval > 0) << c.name;
+  }
+}
+
+// One store in a sequence on the same options: the dialog state, the current time, and the
+// interval and the value of both times expected afterwards.
+struct store_step {
+  const char* name;
+  load_dialog_state state;
+  std::int32_t now;
+  std::int32_t interval;
+  std::int32_t both_times;
+};
+
+// Each step has its own current time, so a time that was kept differs from one that was replaced.
+TEST(LoadDialogStore, StoresInARowBuildOnWhatTheLastOneLeft) {
+  const store_step steps[] = {
+      {"daily check turned on, server changed",
+       {load_method::ftp, -1, std::nullopt, std::string("ftp.other"), true}, 9000, 86400, 9000},
+      {"stored again while on: times renewed",
+       {load_method::ftp, -1, std::nullopt, std::nullopt, true}, 9500, 86400, 9500},
+      {"file method: off, times kept",
+       {load_method::file, -1, std::nullopt, std::nullopt, true}, 10000, -1, 9500},
+      {"ftp with the box clear: still off",
+       {load_method::ftp, -1, std::nullopt, std::nullopt, false}, 11000, -1, 9500},
+      {"turned on again",
+       {load_method::ftp, -1, std::nullopt, std::nullopt, true}, 12000, 86400, 12000},
+  };
+  load_options o = stored_options();
+  for (const store_step& s : steps) {
+    store_load_dialog(o, s.state, s.now);
+    EXPECT_EQ(o.method, s.state.method) << s.name;
+    EXPECT_EQ(o.update_interval, s.interval) << s.name;
+    EXPECT_EQ(o.last_success, s.both_times) << s.name;
+    EXPECT_EQ(o.last_attempt, s.both_times) << s.name;
+    // The server of the first step and the original drive, path and stamp carry through.
+    EXPECT_EQ(field_text(o.ftp_server), "ftp.other") << s.name;
+    EXPECT_EQ(o.drive, 1) << s.name;
+    EXPECT_EQ(field_text(o.file_path), "/media/cdrom/pa12.vrx") << s.name;
+    EXPECT_EQ(o.ftp_stamp, 55) << s.name;
   }
 }
 
@@ -146,10 +206,49 @@
   EXPECT_EQ(field_text(o.ftp_server), std::string(126, 's'));
   // A 301-byte located path is cut to 259 bytes.
   store_located_path(o, "/" + std::string(300, 'l'));
-  EXPECT_EQ(field_text(o.file_path).size(), 259u);
+  EXPECT_EQ(field_text(o.file_path), "/" + std::string(258, 'l'));
   // A shorter located path replaces the whole field, leaving no tail of the longer one.
   store_located_path(o, "/srv/pa12.vrx");
   EXPECT_EQ(field_text(o.file_path), "/srv/pa12.vrx");
+}
+
+// A typed text and how many of its leading bytes are stored.
+struct typed_limit_case {
+  const char* name;
+  std::string typed;
+  std::size_t kept;
+};
+
+// Each text is stored as the path and as the server, since both have the same limit.
+TEST(LoadDialogStore, TypedTextAroundTheLimitKeepsWholeCharacters) {
+  const std::string two_bytes = "\xc3\xa9";
+  const std::string three_bytes = "\xe2\x82\xac";
+  const std::string four_bytes = "\xf0\x9f\x93\xa2";
+  const typed_limit_case cases[] = {
+      {"one byte below the limit", std::string(125, 'p'), 125},
+      {"exactly at the limit", std::string(126, 'p'), 126},
+      {"one byte over the limit", std::string(127, 'p'), 126},
+      {"two-byte character ending at the limit", std::string(124, 'p') + two_bytes, 126},
+      {"the same with text after it", std::string(124, 'p') + two_bytes + "pp", 126},
+      {"three-byte character, last byte over", std::string(124, 'p') + three_bytes, 124},
+      {"four-byte character, three bytes over", std::string(125, 'p') + four_bytes, 125},
+  };
+  for (const typed_limit_case& c : cases) {
+    load_options o = stored_options();
+    store_load_dialog(o, {load_method::file, 0, c.typed, c.typed, false}, 0);
+    EXPECT_EQ(field_text(o.file_path), c.typed.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(field_text(o.ftp_server), c.typed.substr(0, c.kept)) << c.name;
+  }
+}
+
+// 127 bytes would be cut if typed; a located path is whole up to 259 and loses one byte at 260.
+TEST(LoadDialogStore, LocatedPathAroundItsOwnLimit) {
+  for (const std::size_t length : {std::size_t{127}, std::size_t{259}, std::size_t{260}}) {
+    load_options o = stored_options();
+    const std::string path = "/" + std::string(length - 1, 'l');
+    store_located_path(o, path);
+    EXPECT_EQ(field_text(o.file_path), path.substr(0, 259)) << length;
+  }
 }
 
 // Ticked only for an interval above zero; the default options and an interval of 0 both show it
